The amount type accepts any number of decimals from 0 to 4, but its tests concentrate on kopecks. Reading with an explicit limit and computing a percentage with an explicit precision are checked only for two decimals. A mistake in the rounding step or in the refusal text for another setting could therefore go unnoticed.

Please cover the remaining settings for typed text, including the wording of each refusal, and add cases at zero, one and three decimals for written text and rounding. Also cover locale output at zero and three decimals, and percentages at other precisions. The program's behaviour should not change.

Currency takes a number of decimals in several operations: parse has a bound, toString and rounded have a precision, and percent and includedPercent have an optional second argument. The header allows 0 to 4 for parse, toString and rounded. The checks I am extending mostly pass 2. parse(u"1,23", 2) gives 12300, the two rounded calls on -125 and -150 pass 2, and the explicit precision in percent(100, 2) is 2 as well. An error in the step for one or three decimals would pass all of these.

The parse limit is the most visible case, because a person reads the refusal. At limit 2 the text "1,234" is refused with a message that says "двух знаков". The error class holds separate wording for one, three and four decimals, and for limit 0 it uses a different sentence, which says that the amount must be whole. An off-by-one in choosing those words would show a user the wrong limit, so I want the full message compared at each limit.

I put these limits in a small table where each row pairs an accepted text with a refused one. The accepted text has as many decimals as the limit allows, and the refused text has exactly one more, so the comparison is pinned from both sides. At limit 1, "1,5" must give 15000 and "1,25" must be refused with "одного знака". At limit 0, "12" must give 120000 and "1,5" must be refused as not whole. Today these lines expect nothing for either limit.

The row for three decimals needs some care. A text such as "1,234" has a second reading as a thousands group, and the rule for that reading is a separate matter from the limit. I therefore use "0,125", which cannot be a thousands group because it begins with 0, and it must give 1250. Its refused partner is "0,1254", which has four decimals. In the row for limit 4, "1,2340" is the padded form that is unambiguous, and "1,23401" has one decimal too many.

For toString the property worth pinning is that rounding starts from the full amount. The raw value 4999 is 0.4999, and without decimals it must be written "0". An implementation that dropped one digit at a time would reach 0.5 first and then write "1". The raw value 5000 is a real tie and must give "1". I pair a tie with the value just below it at one and three decimals too, so both the step and the direction of rounding are fixed.

The sign deserves the same attention. The present lines show that -1 written with four decimals keeps its minus sign and that -49 written with two decimals loses it. At one decimal, -500 is a tie and must become "-0.1", while -499 rounds to zero and must be "0.0". The locale overload gets two cases of its own from the raw value 12345600. With grouping off, no decimals must give "1235" without a trailing comma, and three decimals must give "1234,560" with the zero kept.

For rounded, the comment above the existing pair explains that two decimals mean steps of 100 raw. I state the other steps in the same terms: 10000, 1000 and 10 raw, with four decimals leaving the amount alone. The value -125 is useful here because it already appears at two decimals, where it goes to -100. At three decimals the same -125 is a tie and must go to -130, while -124 must go to -120. A wrong step cannot satisfy both settings.

The ends of the range behave differently at three decimals. The maximum ends in 5807 raw, so the nearest multiple of 10 ends in 5810 and lies outside the range. The header promises InvalidOperationError for a result outside the range, and the range is symmetric, so I expect the throw for both max() and min(). At four decimals the maximum must come back unchanged, which also guards against a needless range failure when nothing is rounded.

For the percentages I reuse one amount at several precisions. The share of 18 percent contained in 100 is 15.2542…, so it must be 15 at no decimals, 15.3 at one, 15.254 at three and 15.2542 at four. For percent itself, 10 percent of 1.2345 is 0.12345, a tie at the ten-thousandth, and the raw result must be 1235. Taking 100 percent of 0.4999 to whole units must give 0, which extends the existing check that 0.0249 is not rounded twice.

An alternative is one loop that compares toString(d) with rounded(d).toString(d) for many amounts. I prefer literal expectations, because two operations that probably share a rounding rule could be wrong together and still agree. The new cases belong in the existing tests, next to the kopeck cases that they extend. All expectations follow from the documented contract, so the type itself needs no change.

@@ -106,6 +106,32 @@
         EXPECT_EQ(e.message(), u"'1,234' — в сумме больше двух знаков после запятой");
     }
     EXPECT_EQ(Currency::parse(u"1,23", 2).raw(), 12300);
+
+    // The other limits: a text with as many decimals as the limit is read, one decimal more is
+    // refused with the limit named, and a limit of zero asks for a whole amount.
+    const struct
+    {
+        int most;
+        const char16_t* accepted;
+        qint64 raw;
+        const char16_t* refused;
+        const char16_t* message;
+    } limits[] = {
+        {0, u"12", 120000, u"1,5", u"'1,5' — сумма должна быть целой"},
+        {1, u"1,5", 15000, u"1,25", u"'1,25' — в сумме больше одного знака после запятой"},
+        {3, u"0,125", 1250, u"0,1254", u"'0,1254' — в сумме больше трех знаков после запятой"},
+        {4, u"1,2340", 12340, u"1,23401", u"'1,23401' — в сумме больше четырех знаков после запятой"},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.most);
+        EXPECT_EQ(Currency::parse(QString::fromUtf16(c.accepted), c.most).raw(), c.raw);
+        try {
+            Currency::parse(QString::fromUtf16(c.refused), c.most);
+            ADD_FAILURE() << "accepted";
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf16(c.message));
+        }
+    }
 }
 
 // Well-formed numbers that do not fit raise InvalidOperationError, not the ConvertError used for
@@ -145,6 +171,14 @@
     EXPECT_EQ(Currency::fromRaw(-49).toString(2), u"0.00");
     EXPECT_EQ(Currency::fromRaw(-1).toString(4), u"-0.0001");
     EXPECT_EQ(Currency::fromRaw(10467107000).toString(2), u"1046710.70");
+    // The same rule at zero, one and three decimals, always from the full amount: 0.4999 is not
+    // taken to 0.5 first, so without decimals it is "0".
+    EXPECT_EQ(Currency::fromRaw(5000).toString(0), u"1");
+    EXPECT_EQ(Currency::fromRaw(4999).toString(0), u"0");
+    EXPECT_EQ(Currency::fromRaw(-500).toString(1), u"-0.1");
+    EXPECT_EQ(Currency::fromRaw(-499).toString(1), u"0.0");
+    EXPECT_EQ(Currency::fromRaw(5).toString(3), u"0.001");
+    EXPECT_EQ(Currency::fromRaw(4).toString(3), u"0.000");
 
     const QLocale ru(QLocale::Russian, QLocale::Russia);
     // The group separator is taken from the locale, so the expectation does not depend on which
@@ -154,6 +188,9 @@
                                                    u"685"_s + ru.groupSeparator() + u"477,58"_s);
     // The last argument turns digit grouping off.
     EXPECT_EQ(Currency::fromRaw(12345600).toString(2, ru, false), u"1234,56");
+    // Without decimals the decimal comma goes too; with three the last zero is written.
+    EXPECT_EQ(Currency::fromRaw(12345600).toString(0, ru, false), u"1235");
+    EXPECT_EQ(Currency::fromRaw(12345600).toString(3, ru, false), u"1234,560");
     EXPECT_EQ(Currency::fromRaw(1234).toString(2, QLocale::c()), u"0.12");
 
     // Four decimals lose nothing, so the text must parse back to the same value. 12340 raw is the
@@ -188,6 +225,18 @@
     // away from zero to -200.
     EXPECT_EQ(Currency::fromRaw(-125).rounded(2).raw(), -100);
     EXPECT_EQ(Currency::fromRaw(-150).rounded(2).raw(), -200);
+    // Whole units are steps of 10000 raw, one decimal 1000 and three decimals 10; four decimals
+    // leave the amount as it is.
+    EXPECT_EQ(Currency::fromRaw(-5000).rounded(0).raw(), -10000);
+    EXPECT_EQ(Currency::fromRaw(4999).rounded(0).raw(), 0);
+    EXPECT_EQ(Currency::fromRaw(1500).rounded(1).raw(), 2000);
+    EXPECT_EQ(Currency::fromRaw(1499).rounded(1).raw(), 1000);
+    EXPECT_EQ(Currency::fromRaw(-125).rounded(3).raw(), -130);
+    EXPECT_EQ(Currency::fromRaw(-124).rounded(3).raw(), -120);
+    EXPECT_EQ(Currency::max().rounded(4), Currency::max());
+    // At three decimals …5807 raw would become …5810, past either end of the range.
+    EXPECT_THROW(Currency::max().rounded(3), InvalidOperationError);
+    EXPECT_THROW(Currency::min().rounded(3), InvalidOperationError);
 
     // VAT: 20% of 1000.00, 20% contained in 1200.00, and kopecks rounded once, half away from zero.
     EXPECT_EQ(Currency::fromUnits(1000).percent(20), Currency::fromUnits(200));
@@ -198,6 +247,14 @@
     EXPECT_EQ(Currency::parse(u"-0.25").percent(10), Currency::parse(u"-0.03"));
     EXPECT_EQ(Currency::parse(u"0.0249").percent(100, 2),
               Currency::parse(u"0.02")); // not 0.0249 -> 0.025 -> 0.03
+    // Other precisions: 18% contained in 100 is 15.2542…, and 10% of 1.2345 is 0.12345, a tie at
+    // the ten-thousandth.
+    EXPECT_EQ(Currency::fromUnits(100).includedPercent(18, 0), Currency::fromUnits(15));
+    EXPECT_EQ(Currency::fromUnits(100).includedPercent(18, 1).raw(), 153000);
+    EXPECT_EQ(Currency::fromUnits(100).includedPercent(18, 3).raw(), 152540);
+    EXPECT_EQ(Currency::fromUnits(100).includedPercent(18, 4).raw(), 152542);
+    EXPECT_EQ(Currency::fromRaw(12345).percent(10, 4).raw(), 1235);
+    EXPECT_EQ(Currency::fromRaw(4999).percent(100, 0).raw(), 0);
     // Without a second argument percent rounds to kopecks, so even 100% of the maximum drops its
     // last two decimals.
     EXPECT_EQ(Currency::max().percent(100), Currency::max().rounded(2));
